The row loop in RunCatalogueCheck is meant to serve every catalogue check alike, but it carries special handling for performers in several places. The statement for performers takes three parameters, and only the loop knows how they are filled. The grid columns in queryOf are bare numbers, and the mark colour is written out next to each of them. Please have each check described completely in one place, with named columns and one colour rule, and a loop that treats all checks the same. Marks, skipped rows, progress and bound values must stay exactly as they are.

CheckQuery is supposed to hold what sets one check apart from another, so that one loop can run them all. Its own comment admits an exception, "with a special case for performers only", and that exception is what I want to remove. The struct has room for one column and one mark, while a performer is identified by two cells. The second cell therefore has to live somewhere else, and today it lives in the loop.

In RunCatalogueCheck that shows up three times. A performers flag is computed before the loop. The parameter list gets two extra entries when the flag is set, taken from column 1. After the lookup, column 1 is marked as well when the flag is set. The SQL text for performers stands in queryOf with its three question marks, so the statement and the values it needs are kept apart and joined only by a comment saying "Takes three parameters".

The risk is in future changes. Anyone who alters the performers statement in queryOf has to remember that the loop appends the first name exactly twice. A second check that looks at a pair of cells, say a recording's title with its label, would need either another flag or a generalisation made under pressure. I would rather make the description complete now, while there is only one such case.

The second awkwardness is the numbers. Columns 0, 2, 4, 5, 6, 7 and 9 appear in queryOf as literals, and the file's heading comment warns that they are field indexes from ImportFields and must change together with it. With the numbers spread over the return statements, that warning is hard to act on. The included importfields.h already names three of the works fields in WorklistColumn: Title is 0, CatalogGenre is 5 and GlobalGenre is 6. I can build on those instead of repeating their values, and name the remaining indexes next to them.

The third is the colour. Every check with column 0 has CellMark::Red and every other one has CellMark::Blue, and Genres and Labels evaluate step.firstColumn twice to keep column and colour in step. The colour is thus a consequence of the column. The contract in the header says the same: red in a first column and in a performer's first name, blue elsewhere.

So I give CheckQuery two lists in place of the single column. The first, columns, names the cells that are looked up together, and the result marks every one of them. The second, binds, says for each question mark after the composer's which of those values it takes, as a position in columns. An ordinary check has one column and binds {0}. Performers has the last and first name as columns and binds {0, 1, 1}, which states that the first name is used twice.

I considered a single list of grid columns, {0, 1, 1}, serving for both binding and marking. It is shorter, but the loop would read and trim the first name twice and mark the cell twice, and the repetition would look like a mistake. I also considered numbered parameters in the SQL, so that the first name could be bound once. The comment on Connection::exec speaks of positional question marks, so whether numbered ones bind correctly would still have to be checked, and I do not want this change to rest on it. Keeping the statement text as it is avoids the question.

The colour becomes a small member function, found(), which returns Red when columns contains 0 and Blue otherwise. Using contains rather than looking at the first element also keeps it harmless for the empty CheckQuery that queryOf returns after its switch. In that value skipEmpty is false, so the loop's condition does not ask for the first value of an empty list either.

Take a performers row with " Ensemble" in column 0 and "North" in column 1. Today value is "Ensemble", and the flag adds "North" twice, so the parameters are "Ensemble", "North", "North"; a hit marks cells 0 and 1 red. With the lists, the row's values are "Ensemble" and "North", binds {0, 1, 1} produces the same three parameters in the same order, and both cells get found(), which is Red because column 0 is among them. With an empty first name the parameters are "Ensemble" and two empty texts in both versions, and the statement accepts any performer of that last name.

Take next a recording whose label cell, column 2, holds only blanks. Today the trimmed value is empty and skipEmpty is true, so nothing is looked up and the cell keeps its mark. In the new loop the first value is empty and the same condition skips the row. If the cell holds "Archive" instead, one parameter is bound, and a hit gives Blue, because column 2 is not column 0. The same check with firstColumn set reads column 0 and gives Red.

The rule for empty values needs care, because a pair now has two of them. Only the first value decides whether a row is skipped, and the struct's comment has to say so. For performers this makes no difference today, since skipEmpty is false there and even a row with an empty last name is looked up, so that its old mark is replaced. Titles keeps skipEmpty false for the same reason.

The composer's id stays outside binds. It comes from the cpsId argument and not from the grid, and its question mark stands first in the statement, so the loop still binds it before the cell values when byComposer is set. Preparing the statement at the first row that needs it and running it again with requery for the others also stays as it is, as does the progress step after every row, skipped ones included.

One cost is a short list of texts built per row where a single QString was enough. A QVariantList is already built for each row that is looked up, and each of those rows runs a query, so I expect the list to be negligible. Skipped rows pay for it too, but it holds one element there. The gain is that no check is named in the loop body any more.

Nothing changes for callers: the functions the wizard, the bench and the tests use keep their signatures, and a step still means what it meant. Tests should pin down the points where the two lists could go wrong: a performer found by both names, one found with an empty first name, and one whose first name does not match, each with the marks of both cells. Genres and Labels deserve a run with firstColumn true and false, since the column and now also the colour depend on it. The comments at the top of the file and on the struct have to follow, because they describe a single grid column and a special case that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Marks the grid cells whose text the catalogue already holds. CatalogueChecks lists the steps for
- * a data type, and RunCatalogueCheck takes one step at a time: queryOf turns it into an SQL text,
- * a grid column and a mark, then the rows' values are run through that one statement. The columns
- * are field indexes from ImportFields, so the two must change together.
+ * a data type, and RunCatalogueCheck takes one step at a time: queryOf turns it into an SQL text and
+ * the grid columns it reads and marks, then the rows' values are run through that one statement. The
+ * columns named below are field indexes from ImportFields, so the two must change together.
  */
 #include "import/importcheck.h"
 
@@ -18,16 +18,43 @@
 
 namespace {
 
-// What sets one check apart from another, so that one row loop can serve them all, with a special
-// case for performers only.
+// The fields that the checks look at, by data type.
+namespace WorksColumn {
+constexpr int Title = WorklistColumn::Title;
+constexpr int MainWork = 4;
+constexpr int CatalogGenre = WorklistColumn::CatalogGenre;
+constexpr int GlobalGenre = WorklistColumn::GlobalGenre;
+} // namespace WorksColumn
+
+namespace PerformersColumn {
+constexpr int LastName = 0;
+constexpr int FirstName = 1;
+} // namespace PerformersColumn
+
+namespace RecordingsColumn {
+constexpr int Title = 0;
+constexpr int Label = 2;
+constexpr int Support = 7;
+constexpr int Source = 9;
+} // namespace RecordingsColumn
+
+// The name in an import of labels or of genres.
+constexpr int OwnNameColumn = 0;
+
+// All that sets one check apart from another, so that one row loop serves every check alike.
 struct CheckQuery
 {
-    QString sql; // the value's parameter last; ? for the composer first where the check has one
-    int column;
-    CellMark found;
-    // When false, an empty value is looked up as well, so its old mark is replaced.
+    QString sql; // ? for the composer first where the check has one, then one ? for each entry of binds
+    // Grid columns whose values are looked up together; the result marks the cells of all of them.
+    QList<int> columns;
+    // Positions in columns, in the order of the ?s; a value that the statement uses twice stands here twice.
+    QList<int> binds;
+    // When false, a row whose first value is empty is looked up as well, so its old mark is replaced.
     bool skipEmpty;
     bool byComposer;
+
+    // A type's first column is marked red, and so is a cell looked up together with it; any other is blue.
+    CellMark found() const { return columns.contains(0) ? CellMark::Red : CellMark::Blue; }
 };
 
 // Table and column names cannot be bound as parameters, so they go into the text; the callers here
@@ -49,34 +76,34 @@
 {
     switch (step.check) {
     case CatalogueCheck::Works:
-        return {whereOfComposer("Compositions", "CompTitle"), 0, CellMark::Red, true, true};
+        return {whereOfComposer("Compositions", "CompTitle"), {WorksColumn::Title}, {0}, true, true};
     case CatalogueCheck::MainWorks:
-        return {whereOfComposer("MainWorks", "MainWorkName"), 4, CellMark::Blue, true, true};
+        return {whereOfComposer("MainWorks", "MainWorkName"), {WorksColumn::MainWork}, {0}, true, true};
     case CatalogueCheck::CatalogGenres:
-        return {whereOfComposer("CpsGenres", "CpsGenreName"), 5, CellMark::Blue, true, true};
+        return {whereOfComposer("CpsGenres", "CpsGenreName"), {WorksColumn::CatalogGenre}, {0}, true, true};
     case CatalogueCheck::Genres:
-        // One table serves two imports: a genre import checks its own column 0 in red, a works
-        // import its "Global genre", column 6, in blue.
-        return {where("Genres", "GenreName"), step.firstColumn ? 0 : 6,
-                step.firstColumn ? CellMark::Red : CellMark::Blue, true, false};
-    // Takes three parameters: the last name, then the first name twice, once for the test on empty
-    // and once for the comparison.
+        // One table serves two imports: a genre import checks its own names, a works import its
+        // "Global genre".
+        return {where("Genres", "GenreName"),
+                {step.firstColumn ? OwnNameColumn : WorksColumn::GlobalGenre}, {0}, true, false};
     case CatalogueCheck::Performers:
-        // An empty first name matches any performer of that last name.
+        // The two names are looked up as a pair, so both cells carry the same mark, even when the
+        // first name is empty; an empty one matches any performer of that last name. The first name
+        // is bound twice, once for the test on empty and once for the comparison.
         return {
             QStringLiteral("SELECT 1 FROM Pfr WHERE PfrLname = ? COLLATE %1 AND (? = '' OR PfrFname = ? COLLATE %1) "
                            "LIMIT 1")
                 .arg(QLatin1String(TextCollation::Name)),
-            0, CellMark::Red, false, false};
+            {PerformersColumn::LastName, PerformersColumn::FirstName}, {0, 1, 1}, false, false};
     case CatalogueCheck::Titles:
-        return {where("Rec", "RecTitle"), 0, CellMark::Red, false, false};
+        return {where("Rec", "RecTitle"), {RecordingsColumn::Title}, {0}, false, false};
     case CatalogueCheck::Supports:
-        return {where("Supports", "SupportType"), 7, CellMark::Blue, true, false};
+        return {where("Supports", "SupportType"), {RecordingsColumn::Support}, {0}, true, false};
     case CatalogueCheck::Sources:
-        return {where("Sources", "SourceType"), 9, CellMark::Blue, true, false};
+        return {where("Sources", "SourceType"), {RecordingsColumn::Source}, {0}, true, false};
     case CatalogueCheck::Labels:
-        return {where("Labels", "LabelName"), step.firstColumn ? 0 : 2,
-                step.firstColumn ? CellMark::Red : CellMark::Blue, true, false};
+        return {where("Labels", "LabelName"),
+                {step.firstColumn ? OwnNameColumn : RecordingsColumn::Label}, {0}, true, false};
     }
     return {};
 }
@@ -136,35 +163,32 @@
                        const RowProgressSink &progress)
 {
     const CheckQuery q = queryOf(step);
-    const bool performers = step.check == CatalogueCheck::Performers;
+    const CellMark found = q.found();
     const qint32 n = grid.rowCount();
     RowProgress bar(progress, CatalogueCheckLabel(step.check), n);
     // Stays empty until the first row that needs a lookup; a grid of nothing but skipped rows runs
     // no query.
     std::optional<Recordset> rs;
     for (qint32 r = 0; r < n; ++r) {
-        const QString value = vb::Trim(grid.cell(r, q.column));
-        if (!(q.skipEmpty && value.isEmpty())) {
+        QStringList values;
+        for (int column : q.columns)
+            values << vb::Trim(grid.cell(r, column));
+        // Only the first value decides whether the row is skipped.
+        if (!(q.skipEmpty && values.first().isEmpty())) {
             QVariantList params;
             if (q.byComposer)
                 params << cpsId;
-            params << value;
-            if (performers) {
-                const QString first = vb::Trim(grid.cell(r, 1));
-                params << first << first;
-            }
+            for (int position : q.binds)
+                params << values.at(position);
             // Prepared once; each row only binds its values and runs it again.
             if (!rs)
                 rs = cn.query(q.sql, params);
             else
                 rs->requery(params);
             // A miss sets Plain, so a second run clears marks that no longer hold.
-            const CellMark mark = rs->next() ? q.found : CellMark::Plain;
-            grid.setMark(r, q.column, mark);
-            // The two names were looked up as a pair, so both cells carry the same mark, even when
-            // the first name is empty.
-            if (performers)
-                grid.setMark(r, 1, mark);
+            const CellMark mark = rs->next() ? found : CellMark::Plain;
+            for (int column : q.columns)
+                grid.setMark(r, column, mark);
         }
         // Outside the test, so that skipped rows move the bar too; r + 1 is the number of rows
         // done.
